The line entry tests check one Backspace, one Left and one Escape, but not what happens when a deletion removes a character that matters to the result, such as a comma or a quote. Add cases for deleting a comma, a quote and a whole entry, then typing on and pressing Enter. Also check that pressing the break key in a later entry keeps the earlier result on the screen. When a step of a prompted entry does not show up, the test should stop there instead of typing on, because the later failures only hide the first.

The line entry test drives the demo through a table of cases. Each case is a sequence of inputs, every input paired with the start of the row it must produce, followed by the bracketed result. The table at the top of that test covers Escape on "abc", one Backspace on "ab" and one Left on "ab". These show that the keys delete. They do not show what a deletion means for the item that the program takes from the text.

That matters because the comment above the table gives two characters a special role. A comma ends the first item, and quotes hold the text together. An implementation could keep a note that it has seen a comma or an opening quote while the user types, and forget to take the note back when the character is deleted. The existing cases on plain letters would still pass, while a user who corrects a typing mistake would get the wrong item.

The expected results follow from rules the tests already state. If the item is taken from the text as it stands at Enter, then "a,b" followed by two Left keys and "c" leaves "ac", and the result is "[ac]". If the comma were remembered, the result would be shorter, probably "[a]". Escape after an unfinished quoted text is the counterpart: "c, d" typed afterwards must give "[c]", not "[c, d]".

Two more cases follow the same thought. Backspace on the closing quote of "a, b" in quotes, then "c" and a new closing quote, must give "[a, bc]", because the opening quote is still there. Emptying the entry with two Backspace keys and typing "c" must give "[c]". I also mix Left and Backspace within one entry, since the comment says Left deletes like Backspace and the two should therefore combine freely.

I avoid inputs whose result I would have to guess. Backspace on an entry that is already empty, blanks behind an item and the Home key during an entry are examples: nothing in these lines states their outcome. An entry that is emptied and then confirmed is also left aside, because the existing table has its empty entry last and the demo may treat an empty result specially. Typing "c" after emptying the entry avoids that question and still proves the deletion.

To write the new cases I need the machinery that currently lives inside the existing test. The Case structure is local to it, and so are the prompt string and the loop that tells text from keys, presses Enter and checks the result. Copying that loop into a second test would be the quick way, but the two copies could drift apart. A method on Typing is the natural home, because Typing already holds the session and the row and already has text and key.

So Entry and prompt move to namespace scope, and Typing gains a method that carries out one whole entry. It advances row by two, one row for the entry and one for the result, exactly as the loop does today. The existing test reads the row back from the Typing object after its cases. With seven cases starting at row 1 that value is 15, as the comment there says, so the checks on the unprompted entry that follow work with the same row.

The move also exposes a weakness in how failures travel. An ASSERT inside text returns from text, not from its caller, so the present loop carries on with the next input after a failed step. Take the first case, whose steps are "abc", Escape and "x". If the echo of "abc" never appears, the loop still presses Escape and waits, types "x" and waits, then presses Enter and waits for "[x]".

The harness default timeout is 10 seconds, so that one case can spend up to four waits, or 40 seconds, and print up to four failures. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the method returns after the first wait, and the test stops there too, because it wraps the method call in the same way. A passing run is unaffected: the same inputs are sent and the same row contents and results are compared.

I considered having the method return a bool instead. GoogleTest's fatal assertions need a void function, so a bool would force me to replace the ASSERT on the result with a hand-written check and lose its message. Keeping the method void and letting the caller pass the failure on fits the macros already in use. The SCOPED_TRACE with the expected result moves into the method, so a failure still names the case it belongs to.

The new editing test has six entries, which is within the seven prompted entries that the existing test already works through. After them the next prompt stands on row 13. The test waits for that prompt and then sends the break key, because it has no reason to go through the rest of the scenario. The program must end with status 0, and the cursor must be handed back at row 14, one below the last row written.

The wait for that prompt is needed. If the break key arrived while the program was still printing, it might take effect before the prompt appears, and the cursor would then end on a different row. The neighbouring break key test waits for the echo of its letters for a similar reason.

The second gap concerns the break key itself. The test next to it presses the key during the first entry, so there is no earlier result that could be lost. The new test completes an entry of "x", types "abc" on row 3 and then sends the break key. Row 1 must still begin with the prompt and "x", row 2 with "[x]", and row 4 must be blank because the interrupted entry gives no result. The cursor belongs on row 4.

What these tests should pin down is therefore the item after a correction and the screen after an interrupted later entry. I compare a trailing blank behind the results and behind the shortened rows, so a leftover character from deleted text makes the comparison fail. I say nothing about what row 3 shows after the break key, since the neighbouring test does not check the matching row either. No new header is needed, as the variant, string and vector types are already in use here.

@@ -242,6 +242,17 @@
     EXPECT_EQ(s.output().find('\x07'), std::string::npos);
 }
 
+// What the demo's "line" scenario asks with, again and again.
+const std::string prompt = "NAME? ";
+
+// One prompted entry, up to the Enter that ends it.
+struct Entry {
+    // Each step pairs an input, either text or a key, with the start of the row it must lead to.
+    std::vector<std::pair<std::variant<std::string, Key>, std::string>> steps;
+    // The item the program must take from it, in brackets.
+    std::string result;
+};
+
 // Typing one key (or text) at a time, each time until the screen shows it.
 struct Typing {
     TerminalSession& s;
@@ -261,6 +272,23 @@
         s.press(key);
         text("", shown);
     }
+    // Carries out one prompted entry with its Enter and moves on two rows, past the entry and the
+    // result below it. The first step that fails ends this method; callers pass the failure on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void entry(const Entry& wanted) {
+        SCOPED_TRACE(wanted.result);
+        for (const auto& [input, shown] : wanted.steps) {
+            if (const auto* bytes = std::get_if<std::string>(&input)) {
+                ASSERT_NO_FATAL_FAILURE(text(*bytes, shown));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(key(std::get<Key>(input), shown));
+            }
+        }
+        s.press(Key::Enter);
+        ASSERT_TRUE(s.wait_for_text(row + 1, wanted.result)) << s.row_codes(row + 1);
+        EXPECT_EQ(row_from(s, row + 1, 1, wanted.result.size() + 1), wanted.result + " ");
+        row += 2;
+    }
 };
 
 TEST(LineEntry, EditsAndGivesTheFirstItem) {
@@ -271,18 +299,11 @@
     // entry.
     EXPECT_EQ(s.cursor(), (EmulatorCursor{1, 7, true}));
 
-    struct Case {
-        // Each step pairs an input, either text or a key, with the start of the row it must lead
-        // to.
-        std::vector<std::pair<std::variant<std::string, Key>, std::string>> steps;
-        std::string result;
-    };
-    const std::string prompt = "NAME? ";
     // Escape empties the entry and Left deletes like Backspace. A comma ends the first item and
     // blanks before it are dropped, unless quotes hold the text together. Code 3 is entered as an
     // ordinary character; its literal is split because "\x03b" would be read as the single code
     // 0x3B. The last case presses Enter on an empty entry.
-    const std::vector<Case> cases = {
+    const std::vector<Entry> cases = {
         {{{"abc", prompt + "abc"}, {Key::Escape, prompt + "    "}, {"x", prompt + "x"}}, "[x]"},
         {{{"ab", prompt + "ab"}, {Key::Backspace, prompt + "a "}, {"c", prompt + "ac"}}, "[ac]"},
         {{{"ab", prompt + "ab"}, {Key::Left, prompt + "a "}}, "[a]"},
@@ -296,24 +317,13 @@
          "b]"},
         {{{"", prompt}}, "[]"},
     };
-    int row = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        Typing typing{s, row};
-        for (const auto& [input, shown] : c.steps) {
-            if (const auto* text = std::get_if<std::string>(&input)) {
-                typing.text(*text, shown);
-            } else {
-                typing.key(std::get<Key>(input), shown);
-            }
-        }
-        s.press(Key::Enter);
-        ASSERT_TRUE(s.wait_for_text(row + 1, c.result)) << s.row_codes(row + 1);
-        EXPECT_EQ(row_from(s, row + 1, 1, c.result.size() + 1), c.result + " ");
-        // Each case uses two rows, the entry and the bracketed result, so the seven cases end with
-        // row at 15.
-        row += 2;
-    }
+    Typing typing{s, 1};
+    for (const Entry& entry : cases) {
+        ASSERT_NO_FATAL_FAILURE(typing.entry(entry));
+    }
+    // Each case uses two rows, the entry and the bracketed result, so the seven cases end with
+    // row at 15.
+    const int row = typing.row;
     // The unprompted entry stays on its row behind the typed text.
     ASSERT_TRUE(s.wait_for_text(row, "? "));
     Typing{s, row}.text("zz", "? zz");
@@ -327,6 +337,56 @@
     EXPECT_EQ(s.wait_for_exit(), 0);
     // DONE is on row + 1, so the cursor is handed back one row further down.
     expect_handed_back(s, w, {row + 2, 1, true});
+}
+
+// The item comes from the text as it stands at Enter: a comma or quote that
+// was deleted again no longer counts.
+TEST(LineEntry, DeletedTextHasNoPartInTheItem) {
+    WrappedDemo w;
+    TerminalSession s(w.options("line"));
+    ASSERT_TRUE(s.wait_for_text(1, prompt));
+    const std::vector<Entry> cases = {
+        // Emptied key by key, then typed anew.
+        {{{"ab", prompt + "ab"},
+          {Key::Backspace, prompt + "a "},
+          {Key::Backspace, prompt + "  "},
+          {"c", prompt + "c "}},
+         "[c]"},
+        // Both deleting keys in one entry.
+        {{{"abc", prompt + "abc"},
+          {Key::Left, prompt + "ab "},
+          {Key::Backspace, prompt + "a  "},
+          {"d", prompt + "ad "}},
+         "[ad]"},
+        // The comma is deleted.
+        {{{"a,b", prompt + "a,b"},
+          {Key::Left, prompt + "a, "},
+          {Key::Left, prompt + "a  "},
+          {"c", prompt + "ac "}},
+         "[ac]"},
+        // The opening quote is deleted, so the later comma ends the item.
+        {{{"\"a, b", prompt + "\"a, b"},
+          {Key::Escape, prompt + "      "},
+          {"c, d", prompt + "c, d "}},
+         "[c]"},
+        // The closing quote is deleted and typed again further right.
+        {{{"\"a, b\"", prompt + "\"a, b\""},
+          {Key::Backspace, prompt + "\"a, b "},
+          {"c\"", prompt + "\"a, bc\""}},
+         "[a, bc]"},
+        // A quote typed where a deleted letter stood still opens the item.
+        {{{"a", prompt + "a"}, {Key::Left, prompt + " "}, {"\"b, c\"", prompt + "\"b, c\""}},
+         "[b, c]"},
+    };
+    Typing typing{s, 1};
+    for (const Entry& entry : cases) {
+        ASSERT_NO_FATAL_FAILURE(typing.entry(entry));
+    }
+    // The break key ends the program at the next prompt, which has to be up first.
+    ASSERT_TRUE(s.wait_for_text(typing.row, prompt));
+    s.send("\x1c");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+    expect_handed_back(s, w, {typing.row + 1, 1, true});
 }
 
 TEST(Keys, KeysArriveWithTheirCodesAndTheBreakKeyEnds) {
@@ -384,6 +444,23 @@
     expect_handed_back(s, w, {2, 1, true});
 }
 
+TEST(Keys, BreakKeyInALaterEntryKeepsTheEarlierResult) {
+    WrappedDemo w;
+    TerminalSession s(w.options("line"));
+    ASSERT_TRUE(s.wait_for_text(1, prompt));
+    Typing typing{s, 1};
+    const Entry first = {{{"x", prompt + "x"}}, "[x]"};
+    ASSERT_NO_FATAL_FAILURE(typing.entry(first));
+    ASSERT_NO_FATAL_FAILURE(typing.text("abc", prompt + "abc"));
+    s.send("\x1c");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+    EXPECT_EQ(row_from(s, 1, 1, 8), prompt + "x ");
+    EXPECT_EQ(row_from(s, 2, 1, 4), "[x] ");
+    // The second entry was on row 3; its result would stand here.
+    EXPECT_EQ(s.row_codes(4), std::string(80, ' '));
+    expect_handed_back(s, w, {4, 1, true});
+}
+
 // Keys and the break key read together: the keys are dropped, not entered
 // first, even though entry takes waiting keys without reading again.
 TEST(Keys, BreakKeyReadWithKeysEndsTheEntryWithoutThem) {
